When a zip archive breaks partway through, the error gives only a general message and libarchive's reason. It does not say which entry was involved, so with an archive of many entries the user cannot tell which file is damaged. Errors from reading an entry or its data should also give the entry's position and a name to look for, in a form that is safe to print even if the stored name is very long, has control characters or is not valid UTF-8. The outermost message and root cause must stay as they are; only the full text grows.

Today `Impl::error` builds a chain of two messages: the fixed text it is given and whatever `archive_error_string` returns. For a failure in `next()` the fixed text is "failed to read zip entry", and for one in `read()` it is "failed to read zip entry data". Neither says which entry was involved, and `Impl` keeps only the handle and the `no_entries` flag, so the reader itself has nothing to add.

A caller could add the name around `read()`, because it holds the `ZipEntryInfo`. It cannot do that well for `next()`, because a failing call hands back no info at all. The loop in the project archive code uses `VELUMI_TRY_VALUE(reader->next())`, which returns the error as it is, so nothing is added at that point. The reader is the one place that sees both calls, so I want it to remember the position and the name of the current entry.

I put the new information between the two existing messages instead of rewriting the first one. `Error` is a chain, and `message()` and `root_cause()` return its two ends, so code or tests that look at either end get what they get now. What changes is `to_string()` and the length of `chain()`. Putting the name into the outer text would make that message vary with the archive, which is harder to match on. `open()` fails before there is any entry, so `where` defaults to empty and its error keeps its two messages.

Take an archive with `a.txt` and `docs/b.txt`, where the data of the second is damaged. At present `read()` fails with "failed to read zip entry data: " followed by libarchive's reason. With the change it gives "failed to read zip entry data: entry 2, `docs/b.txt`: " followed by the same reason. If the header of a third entry is what fails, `next()` says "failed to read zip entry: entry 3, after `docs/b.txt`: " and then the reason.

The wording "after" in `next()` is deliberate. The name of the entry that fails is not known at that moment, so the last good name is the best landmark. It also stays true if the real trouble is in leftover data of the previous entry, which libarchive probably skips inside `archive_read_next_header`. If the very first header fails, there is no previous name and the text is just "entry 1".

The state must not go stale. `next()` takes the old name out of `Impl` before it calls libarchive, and stores a new one only when it is about to return an entry. After the end of the archive, or after a failed header, there is therefore no current entry, and a `read()` that fails then says "no current entry" instead of blaming the last file. The same text covers a failing `read()` before any `next()`. The number goes up with each call, so a failed header still uses up its position.

The name cannot go into a message as it stands. `ZipEntryInfo` promises the stored bytes, which need not be UTF-8, and an archive from elsewhere may hold a newline or a terminal escape in a name. `printable_name` keeps printable characters and writes other bytes as `\xNN`, so a name made of `a`, a newline and `b` appears as `a\x0ab`. A backtick is escaped too, because backticks delimit the name. A literal backslash stays as it is, so the result is meant for people and not for recovering the exact name.

Escaping every byte above 127 would be simpler, but it would make ordinary non-English names unreadable, and this file takes some trouble to keep those whole. `Utf8ThreadLocale` is already active in both functions when an error is built, so `std::mbrtowc` and `std::iswprint` can decide what is a valid, printable character without a hand-written UTF-8 decoder. If the "C.UTF-8" locale cannot be created, the thread's own locale decides; in the plain "C" locale the high bytes probably come out escaped, which is still safe to print.

A conversion that fails returns a huge `std::size_t`, and an embedded NUL returns 0. Both fall outside the range from 1 to `name.size()`, so one check covers them: a single byte is escaped, the conversion state is reset, and the loop goes on. Long names are cut once the shown text reaches 256 bytes, with "..." after them. That check runs between characters, so the cut never splits one.

Tests should damage the data of a second entry and check that `chain()` has three messages, with the entry's number and name in the middle and both ends as before. A second case should use a name with a newline and an invalid byte, and a third should call `read()` after the last entry. The name in `ZipEntryInfo` must still hold the raw bytes, because only the message text is escaped.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <cwctype>
 #include <iterator>
+
+#include <fmt/format.h>
 
 namespace velumi::zip {
 namespace {
@@ -31,17 +35,51 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// An entry name made fit for an error message. Stored names may hold any
+// bytes: what is not a printable character in the thread's locale (so call
+// this under Utf8ThreadLocale), or would end the backticks around the name,
+// is written as \xNN. A very long name is cut.
+std::string printable_name(std::string_view name) {
+  constexpr std::size_t kMaxShown = 256;
+  std::string shown;
+  std::mbstate_t state{};
+  while (!name.empty()) {
+    if (shown.size() >= kMaxShown) return shown + "...";
+    wchar_t wide = 0;
+    std::size_t length = std::mbrtowc(&wide, name.data(), name.size(), &state);
+    // Failures are reported as sizes beyond any name, a NUL as 0.
+    const bool valid = length >= 1 && length <= name.size();
+    if (!valid) {
+      length = 1;
+      state = {};
+    }
+    if (valid && wide != L'`' && std::iswprint(static_cast<std::wint_t>(wide))) {
+      shown.append(name.substr(0, length));
+    } else {
+      for (unsigned char byte : name.substr(0, length)) shown += fmt::format("\\x{:02x}", byte);
+    }
+    name.remove_prefix(length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 struct ZipReader::Impl {
   archive* handle = nullptr;
   bool no_entries = false;  // an archive of nothing but its end record
+  std::size_t entry_number = 0;           // of the entry next() last went for, from 1
+  std::optional<std::string> entry_name;  // of the entry read() reads, if any
   ~Impl() {
     if (handle) archive_read_free(handle);
   }
-  Error error(std::string_view what) const {
+  // `where` is the place in the archive, put between the message and
+  // libarchive's reason; left out when empty.
+  Error error(std::string_view what, std::string where = {}) const {
     const char* reason = archive_error_string(handle);
-    return Error(std::string(what)).caused_by(reason ? reason : "unknown archive error");
+    Error result{std::string(what)};
+    if (!where.empty()) result = std::move(result).caused_by(std::move(where));
+    return std::move(result).caused_by(reason ? reason : "unknown archive error");
   }
 };
 
@@ -74,10 +112,18 @@
 Result<std::optional<ZipEntryInfo>> ZipReader::next() {
   if (impl_->no_entries) return std::nullopt;
   Utf8ThreadLocale locale;
+  // Whatever comes of this call, the entry before is no longer current.
+  const std::optional<std::string> previous = std::exchange(impl_->entry_name, std::nullopt);
+  ++impl_->entry_number;
   archive_entry* entry = nullptr;
   int status = archive_read_next_header(impl_->handle, &entry);
   if (status == ARCHIVE_EOF) return std::nullopt;
-  if (status < ARCHIVE_WARN) return fail(impl_->error("failed to read zip entry"));
+  if (status < ARCHIVE_WARN) {
+    // The name of the failed entry is not known; the last good one is.
+    std::string where = fmt::format("entry {}", impl_->entry_number);
+    if (previous) where += fmt::format(", after `{}`", printable_name(*previous));
+    return fail(impl_->error("failed to read zip entry", std::move(where)));
+  }
   ZipEntryInfo info;
   // Names flagged as UTF-8 come through the UTF-8 accessor when the
   // locale cannot show them; others come as their stored bytes.
@@ -92,6 +138,7 @@
   }
   if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0)
     info.declared_size = static_cast<std::uint64_t>(archive_entry_size(entry));
+  impl_->entry_name = info.name;
   return info;
 }
 
@@ -99,7 +146,12 @@
   if (impl_->no_entries) return 0;
   Utf8ThreadLocale locale;
   la_ssize_t n = archive_read_data(impl_->handle, buffer.data(), buffer.size());
-  if (n < 0) return fail(impl_->error("failed to read zip entry data"));
+  if (n < 0) {
+    std::string where = "no current entry";
+    if (impl_->entry_name)
+      where = fmt::format("entry {}, `{}`", impl_->entry_number, printable_name(*impl_->entry_name));
+    return fail(impl_->error("failed to read zip entry data", std::move(where)));
+  }
   return static_cast<std::size_t>(n);
 }
 
